A recording longer than 100000 frames writes names such as frame-100000.png, but the check that recognises our frame names rejects them. Temporary files that a killed recording leaves for those frames therefore stay in the directory when the next recording starts there. Every frame name the recorder can write should be recognised, and names it never writes should still be rejected. The names written must stay the same.

`addFrame` builds each name with `snprintf` and the format `frame-%05d.png`. In that format, 5 is a minimum width, not a fixed one, so the frame after `frame-99999.png` is `frame-100000.png`, with six digits. `isFrameName` takes the 5 as exact: it requires the name's length to be that of the prefix, five digits and the suffix, which is 15 characters. The two places describe the same names separately, and they disagree from frame 100000 onwards.

This matters because the sink promises to remove the temporary files that killed recordings left under its own names, and `removeStaleTemporaries` only touches names that its predicate accepts. A recording killed while it writes `frame-100000.png` can leave a temporary file for that name. Later recordings into the same directory then pass over that file each time, because the predicate says the name is not ours.

I could relax the length test to five digits or more, but that accepts too much. It would claim `frame-000123.png`, which the format never produces, since 123 is padded to `frame-00123.png`. It would also claim numbers too large for the `int` counter. Because accepting a name permits a deletion, the check should be exact. I prefer to give the format a single home in `frameName`, have `addFrame` use it, and let `isFrameName` read the number with `std::from_chars` and compare the whole name with what `frameName` gives for that number. The writer and the check then cannot drift apart again.

With `frame-100000.png`, the present check sees 16 characters instead of 15 and returns false. The new one reads 100000, rebuilds the same name and returns true. With `frame-00042.png`, both return true. With `frame-000123.png`, the present check fails on the length, and the new one reads 123, rebuilds `frame-00123.png` and returns false. Trailing text needs no test of its own: `frame-0001x.png` parses as 1, and the rebuilt `frame-00001.png` differs from it. A number beyond the range of `int` makes `from_chars` report an error. A minus sign does need a guard, because `from_chars` accepts one and `%05d` would print -1 as `-0001`, so `frame--0001.png` would match itself. Requiring `index >= 0` rules that out.

The names on disk do not change, since the format string and the counter are the same, and `frames_` still advances before the drawing is finished with `bits()`. The task started by `std::async` still owns its copy of the name, now moved from a `std::string`. A test should place an old temporary file for `frame-100000.png` in a directory, open the sink there and expect the file to be gone, while one for `frame-000123.png` stays. The file has to be untouched for over a minute, so the test probably has to set its modification time back.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -15,15 +16,22 @@
 
 constexpr std::string_view kSoundtrack = "soundtrack.wav";
 
-// frame-00000.png, frame-00001.png, ...
+// frame-00000.png, frame-00001.png, ...: five digits at least, so frame-100000.png comes
+// after frame-99999.png.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", index);
+    return name;
+}
+
+// Whether `name` is exactly what frameName() gives for some frame.
 bool isFrameName(std::string_view name) {
-    constexpr std::string_view kStart = "frame-", kEnd = ".png";
-    if (name.size() != kStart.size() + 5 + kEnd.size() || !name.starts_with(kStart) ||
-        !name.ends_with(kEnd))
-        return false;
-    for (const char c : name.substr(kStart.size(), 5))
-        if (c < '0' || c > '9') return false;
-    return true;
+    constexpr std::string_view kStart = "frame-";
+    if (!name.starts_with(kStart)) return false;
+    int index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kStart.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && index >= 0 && name == frameName(index);
 }
 
 // Writes a frame's PNG through the safe writer: never through a link or into a FIFO
@@ -70,11 +78,10 @@
 bool FrameDirectorySink::addFrame(std::unique_ptr<Image> screen) {
     if (pending_.valid() && !pending_.get()) failed_ = true;
     if (failed_) return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", frames_++);
+    std::string name = frameName(frames_++);
     screen->bits();  // the drawing ends here, on the thread that drew it
     pending_ =
-        std::async(std::launch::async, [this, image = std::move(screen), name = std::string(name)] {
+        std::async(std::launch::async, [this, image = std::move(screen), name = std::move(name)] {
             return writeFrame(graphics_.encodePng(*image, 80), directory_, name);
         });
     return true;
